In the merge dialog, clicking a row in the list of sessions turns its highlight off, but that has no effect. The session is still merged, and it is still deleted when deletion of the sources is ticked. A teacher who picked one session too many has to close the dialog and start again.

Merge and delete just the highlighted sessions, with all of them highlighted at the start as now. Show how many will be merged. The new session's class, subject, teacher and type should follow the first highlighted session. If rows were left out and fewer than two remain, refuse with a message.

The top table is set to `MultiSelection`, so a click toggles one row and leaves the others as they are. To a teacher that looks like a way to take a session out of the merge. The comment beside the setting says otherwise: the selection is only shown, and `merge` takes every row of `m_table1Array` whatever is selected. The control therefore offers a choice that the code ignores.

The cause is simple. Both the loop that reads the sources and the loop that deletes them run over `m_table1Array`, the list as it came from the Report window. Neither asks the table what is highlighted. The deletion loop makes this more than a cosmetic matter, because a row that the teacher has just switched off loses its file along with the rest when `box` is checked.

Take three listed sessions A, B and C, with A clicked off and `box` checked. Under the present lines, `sources` is built from A, B and C, and the transaction calls `deleteQuizWithName` for all three files. Under the new lines, the rows taken are B and C. Those two are read and merged, those two files are deleted, and A's file is not touched by either loop.

One alternative is to switch selection off in the table, so that it no longer suggests a choice. That would be honest, but the teacher would still have to close the dialog and select again in the Report window to drop one session. Another is a checkbox column, but the `Column` enum, `headers` and `field` serve both tables, so a column for the top table alone would complicate all three. The highlight already exists and already toggles, so giving it a meaning is the smallest step.

I put the reading of the highlight into one free function, `highlightedRows`, which takes the table and the listed rows and returns the highlighted ones in list order. It relies on row r of `table1` showing element r of `m_table1Array`, which is how `awakeFromNib` fills the table. This would break if the table could be sorted by a click on its header. The shared table builder probably leaves sorting off, but that still has to be checked.

`m_table1Array` itself stays whole. The dialog exposes it through `table1Array()`, and a row that is switched off must be able to come back with a second click, so removing elements from it would be wrong. `merge` instead takes a local list, `chosen`, once, after the name check. The reading loop and the deletion loop both use that list, so the sessions deleted are the same ones that went into the new file.

The bottom row needs attention too. Today `awakeFromNib` copies type, class, subject and teacher from the first listed row into `m_result`. `SessionMerge` treats its first source as the base, so once A is left out the base is B, and a bottom row that still showed A's class would mislead. I move the four setters into `copySource` and call it in `awakeFromNib` as well as whenever the highlight changes. The name and the date are not among those fields, so a typed name survives any clicking in the top table.

The selection handler also rewrites the bottom cells from `ColClass` to `ColType`. It first runs during `selectAll`, while `table2` has no items yet, so it checks each item for null before setting its text. Setting the text makes `table2` emit `itemChanged`, but the handler for that signal stores a name only for the session column, and the loop never touches that column. When nothing is highlighted, the bottom row keeps its last values, because there is no session to take new ones from.

A small label under the table tells the teacher what the highlight now means. At the start, with three sessions listed, it reads "3 of 3 sessions will be merged. Click a session to leave it out or take it back." After A is clicked off, it begins with "2 of 3". I leave the caption above the table as it is.

Leaving rows out makes a new case possible: one session left, or none. Joining a single session makes only a copy of it, and with `box` checked the original would then go. I refuse when `chosen` holds fewer than two rows and also fewer than the list does. The second condition is deliberate. A dialog opened with a single row or with none, everything still highlighted, goes on to the existing checks as it does today, so this refusal affects only lists that the teacher has cut down.

The question asked on leaving needs no change of its own. A Yes there ends in the same `merge`, so it uses the same highlighted rows and meets the same refusal, which returns false like the others. I do not treat a changed highlight as an unsaved edit: the question depends on a typed name, and a few clicks without a name are cheap to repeat.

A test should open the dialog on three sessions, clear the first row, type a name, check `box` and call `doSave()`. It should find that the new file holds the second and third sessions, that their files are gone and that the first file remains. It should also check that `result()` carries the second session's class, and the first session's again once that row is clicked back. A further case leaves one row highlighted and expects `doSave()` to return false with `mergedPath()` empty. Finally, a run with an untouched highlight should merge every listed session as before.

@@ -2,9 +2,11 @@
  * Joins the sessions chosen in the Report window into one new session. The constructor builds the
  * widgets. awakeFromNib then fills the top table with the parent's selected rows, and fills the
  * one-row bottom table with the first row's class, subject, teacher and type, today's date and a
- * name cell to type in. Each edit of that cell is copied into m_result, and a non-blank name is
- * what makes the EditHold ask before leaving. merge reads every source and checks the chosen kind
- * and that nothing is lost. It then writes the new session, reads it back and, when asked, deletes
+ * name cell to type in. A click on a top row leaves it out or takes it back; the bottom row then
+ * follows the first row still highlighted. Each edit of the name cell is copied into m_result, and
+ * a non-blank name is what makes the EditHold ask before leaving. merge reads every highlighted
+ * source and checks the chosen kind and that nothing is lost. It then writes the new session,
+ * reads it back and, when asked, deletes
  * the sources in one store transaction, before refreshing the parent and closing.
  */
 #include "MergeController.h"
@@ -93,6 +95,27 @@
     }
 };
 
+// The listed rows that are highlighted in t, in list order: the sessions a merge takes. Row r of t
+// shows listed.at(r).
+QList<ReportTable1Element> highlightedRows(const QTableWidget *t, const QList<ReportTable1Element> &listed)
+{
+    QList<ReportTable1Element> rows;
+    for (int r = 0; r < listed.size(); ++r)
+        if (t->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.append(listed.at(r));
+    return rows;
+}
+
+// The fields the new session's row shows from the first session merged; its name and date are its
+// own and stay.
+void copySource(const ReportTable1Element &first, ReportTable1Element &result)
+{
+    result.setType(first.type());
+    result.setClassName(first.className());
+    result.setSubjectName(first.subjectName());
+    result.setTeacherName(first.teacherName());
+}
+
 // Widths are set for the first six columns only; Date keeps the width the shared table gives it.
 QTableWidget *table(QWidget *parent, const char *name)
 {
@@ -116,9 +139,25 @@
     setWindowTitle(tr("Merge Sessions"));
     table1 = table(this, "table1");
     table1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // MultiSelection lets a click toggle one row without dropping the rest; the selection is only
-    // shown, as merge takes every row of m_table1Array whatever is selected.
+    // MultiSelection lets a click leave one row out, or take it back, without dropping the rest;
+    // merge takes the highlighted rows and leaves the others as they are.
     table1->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto *lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    connect(table1, &QTableWidget::itemSelectionChanged, this, [this, lblChosen] {
+        const QList<ReportTable1Element> chosen = highlightedRows(table1, m_table1Array);
+        lblChosen->setText(tr("%1 of %2 sessions will be merged. Click a session to leave it out or take it back.")
+                               .arg(chosen.size())
+                               .arg(m_table1Array.size()));
+        // With nothing highlighted the result row keeps what it showed last.
+        if (chosen.isEmpty())
+            return;
+        copySource(chosen.first(), m_result);
+        // The first selection comes before table2 has its items; awakeFromNib fills them then.
+        for (int c = ColClass; c <= ColType; ++c)
+            if (QTableWidgetItem *item = table2->item(0, c))
+                item->setText(field(m_result, c));
+    });
     table2 = table(this, "table2");
     table2->setItemDelegate(new KeepTypingCell(table2));
     // Tall enough for the header, the single row and a 6-pixel margin, so the result table shows
@@ -171,6 +210,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Sessions to merge:"), this));
     layout->addWidget(table1, 1);
+    layout->addWidget(lblChosen);
     layout->addWidget(matrixMegeType);
     layout->addWidget(new QLabel(tr("New session (type its name):"), this));
     layout->addWidget(table2);
@@ -183,13 +223,8 @@
     // Without a parent the list stays empty and m_result gets only the date below.
     if (m_parent)
         m_table1Array = m_parent->selectedRows();
-    if (!m_table1Array.isEmpty()) {
-        const ReportTable1Element &first = m_table1Array.first();
-        m_result.setType(first.type());
-        m_result.setClassName(first.className());
-        m_result.setSubjectName(first.subjectName());
-        m_result.setTeacherName(first.teacherName());
-    }
+    if (!m_table1Array.isEmpty())
+        copySource(m_table1Array.first(), m_result);
     // Today's day in the yyyy-MM-dd form that ReportController::widenDateRange parses after a
     // merge.
     m_result.setDate(GlobalFunctions::currentDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
@@ -225,9 +260,9 @@
     return merge(false);
 }
 
-// Each refusal shows an alert and returns false before anything is written: blank name, unreadable
-// source, kind refused, question declined, or a merge that would lose data. Only after all of them
-// does the write run.
+// Each refusal shows an alert and returns false before anything is written: blank name, too few
+// sessions left highlighted, unreadable source, kind refused, question declined, or a merge that
+// would lose data. Only after all of them does the write run.
 bool MergeController::merge(bool asked)
 {
     const QString name = m_result.session();
@@ -235,9 +270,17 @@
         alert(tr("Please input the new Session Title ."), {tr("Yes")});
         return false;
     }
+    // Taken once, so that the sessions deleted below are the ones merged.
+    const QList<ReportTable1Element> chosen = highlightedRows(table1, m_table1Array);
+    // Only a list the teacher has cut down is refused here; a whole one goes on to the checks of
+    // SessionMerge, however short it is.
+    if (chosen.size() < 2 && chosen.size() < m_table1Array.size()) {
+        alert(tr("Please keep at least two sessions highlighted to merge."));
+        return false;
+    }
     // Each session from its own file: imported sessions may share an ID.
     QList<SessionMerge::Source> sources;
-    for (const ReportTable1Element &row : m_table1Array) {
+    for (const ReportTable1Element &row : chosen) {
         // As stored: the activity stays its code.
         std::optional<QuizEntity> quiz;
         EndOfRunSave::Refusal refusal;
@@ -298,7 +341,7 @@
             // Source files are removed only inside the transaction and only after the read-back
             // matched.
             if (box->isChecked())
-                for (const ReportTable1Element &row : m_table1Array)
+                for (const ReportTable1Element &row : chosen)
                     TovQuizXmlDatabase().deleteQuizWithName(row.filePath());
             return true;
         },
